A probe's metrics page gives one duration for the whole probe, covering connecting, reading and closing. When a board is slow to scrape, that number cannot tell a slow name look-up or connect from a monitoring server that is slow to answer, and the two need different remedies. The page should also carry a gauge, `sentrim_probe_phase_duration_seconds`, with a `phase` label of `connect`, `read` or `close`. A phase the probe does not reach should have no sample, a phase that fails should still be timed, and the existing duration should keep its meaning.

`probeBoard` takes one steady-clock reading into `start` and, once the session is over, passes the seconds elapsed since then to `addBoardMetrics`. The comment above `start` says what that figure covers: connecting, reading and closing. The three steps run strictly one after another, so their boundaries are easy to find, but nothing records them. The page leaves the function with only the sum.

The sum is weak evidence when a board becomes slow. `SNTConnectSession` looks the host name up and makes the TCP connection, so its time depends on the resolver and the network. `readRemoteBoard` sends the requests, so its time depends on the monitoring server and the hardware behind it. Suppose connecting takes 0.2 s, reading 3 s and closing 0.05 s. Today the page reports about 3.25 s, and it would report the same if connecting took 3 s and reading 0.2 s. With the new gauge the first case gives `connect` 0.2, `read` 3 and `close` 0.05, while the second has the first two values swapped.

The split has to happen in this function, because the session is opened, used and closed here. `addBoardMetrics` takes a snapshot and a single number of seconds, and its declaration is shared through a header, so I do not want to widen it for something only a remote probe has. `ExpositionPage` already lets any caller declare a family and add samples, so I can put the new family on the same page after the board's own metrics.

I choose one family with a `phase` label over three separately named metrics. The phases are parts of one quantity, so they can be stacked or summed in a query, and a single help text explains them all. The sum of the samples stays slightly below the existing duration, because that clock keeps running until the page is being made. The existing duration keeps its expression and its meaning, so dashboards built on it are unaffected.

For the measurement I keep a second time point, `mark`, which starts equal to `start`. A small `lap` function returns the seconds since `mark` and moves it to the present. Consecutive phases therefore share their boundary, and no time between them is lost or counted twice. `start` itself stays constant for the total. The clock remains the steady one, so a change of the system time cannot distort the phases either.

The results go into a plain struct of three `std::optional<double>` members. A vector of name and value pairs would be shorter to render, but appending to it may allocate and so may throw. The `read` time is taken while the session is still open and outside the `try` block, so an exception there would skip `SNTCloseSession`. Assigning to an optional double cannot throw, which makes that point safe. The optional also separates a phase that did not run from one that took almost no time.

The failed connect needs care with `errno`. The present branch reads it immediately after `SNTConnectSession` returns something other than 1, inverts bit 0x20000000 and turns the code into the failure text. I keep that read as the first statement of the branch and take the time afterwards, so no clock call comes between the library's error and its use. The successful branch takes its `connect` time before entering the `try` block, so that the reading starts from a fresh mark.

A failed phase is still worth timing. If the connection is refused after 0.002 s, the page today says only that the whole probe took about 0.002 s. With the change it also has a `connect` sample of about 0.002 and no `read` or `close` sample, which shows that the probe ended at the connect. A failing look-up that takes several seconds appears in the same place with a large value, which points at the resolver.

The reading can fail in two ways: an exception reaches the handler, or the returned snapshot has `reached` false. In both cases control arrives at the same `SNTCloseSession` call, so I take the `read` time just before that call and the `close` time just after it. One statement each then covers a good reading, a thrown one and one where no request was answered. The handler replaces the snapshot with a fresh one, but the phase times live outside the snapshot and survive that.

An IPv6 target is refused before any connection is attempted, so none of the three phases takes place. I leave the family out completely there, because `ExpositionPage` would otherwise render its HELP and TYPE lines with no samples under them. The page for such a target stays as it is today. Where a connect was attempted there is always at least the `connect` sample, so that one member is enough to decide whether to declare the family.

The answer's framing is unaffected, since the new lines are ordinary page text and the page travels as a counted block of bytes. There is one limit to what the gauge can show: the exporter ends a worker whose probe overruns its deadline, and that worker sends no answer and so no phases. The gauge therefore explains probes that are slow but finish. I also include `exposition_text.h` directly, because this code now uses `MetricType` and the page's own functions, and I add the standard headers for the types it names.

A test should check which phases are present and avoid exact times. Against a server that answers, the page should hold `connect`, `read` and `close`, and their sum should not exceed `sentrim_scrape_duration_seconds` beyond rounding. Against a closed port it should hold `connect` alone, together with the same failure text as today. A server that accepts the connection but answers nothing useful should give all three with `sentrim_up` at 0. A bracketed IPv6 target should give a page that does not mention the family.

@@ -3,7 +3,8 @@
  * closes it. Each line is decoded to a target, the board there is read in a session of its own,
  * and the encoded outcome is sent back before the next line is looked at. A board that cannot be
  * read is still answered, with the failure text in the outcome; a bad request or a broken channel
- * ends the loop with 1 instead.
+ * ends the loop with 1 instead. The page of a probe that tried to connect also says how long each
+ * step it came to took, so that a slow network can be told from a slow board.
  */
 #include "probe_worker.h"
 
@@ -15,10 +16,14 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board_metrics.h"
 #include "board_snapshot.h"
+#include "exposition_text.h"
 #include "probe_worker_protocol.h"
 
 namespace sentrim::exporter {
@@ -29,11 +34,57 @@
 // held still pass and one more read can bring them to 1024.
 constexpr size_t kLongestRequest = 512;
 
+// The family that splits a probe's duration into its steps, one sample for each.
+constexpr std::string_view kPhaseDurations = "sentrim_probe_phase_duration_seconds";
+
+// How long each step of one probe took, in seconds. A step the probe did not come to stays empty,
+// which is not the same as a step that took no time.
+struct ProbePhases {
+    // The look-up of the host name and the TCP connect, whether or not they succeeded.
+    std::optional<double> connect;
+    // The requests to the monitoring server, also when they failed.
+    std::optional<double> read;
+    // The end of the session.
+    std::optional<double> close;
+};
+
+// The seconds since `mark`, which then moves to now: the next step starts where this one ended.
+// It allocates nothing, so it may be called while a session is open.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Adds a sample for each step the probe came to.
+void addPhaseMetrics(ExpositionPage& page, const ProbePhases& phases) {
+    if (!phases.connect) {
+        // No connection was tried: the family would be HELP and TYPE lines without a sample.
+        return;
+    }
+    const std::pair<const char*, std::optional<double>> steps[] = {
+        {"connect", phases.connect},
+        {"read", phases.read},
+        {"close", phases.close},
+    };
+    page.family(kPhaseDurations, MetricType::kGauge,
+                "Time each step of the probe took, in seconds; a step not reached has no sample.");
+    for (const auto& [phase, seconds] : steps) {
+        if (seconds) {
+            page.sample(kPhaseDurations, Labels{{"phase", phase}}, *seconds);
+        }
+    }
+}
+
 // Opens a session with the board at `target`, reads it and closes the session.
 ProbeOutcome probeBoard(const ProbeTarget& target) {
     // A steady clock, so that setting the system time cannot distort the duration, which covers
     // connecting, reading and closing.
     const auto start = std::chrono::steady_clock::now();
+    // Moves on at the end of each step, while `start` stays for the whole duration.
+    auto mark = start;
+    ProbePhases phases;
     BoardSnapshot snapshot;
     snapshot.local = false;
     ProbeOutcome outcome;
@@ -42,9 +93,12 @@
     if (target.ipv6()) {
         outcome.failure = "the monitoring session reaches IPv4 addresses only";
     } else if (SNTConnectSession(target.host.c_str(), target.port, &address, &socket) != 1) {
+        // errno is read before anything else is called.
         const int error = errno ^ 0x20000000;
+        phases.connect = lap(mark);
         outcome.failure = error == ENOENT ? "no such host" : std::strerror(error);
     } else {
+        phases.connect = lap(mark);
         try {
             snapshot = readRemoteBoard(&socket);
             if (!snapshot.reached) {
@@ -57,13 +111,17 @@
             snapshot.local = false;
             outcome.failure = error.what();
         }
+        // Taken after the handler, so that a reading that threw is timed as well.
+        phases.read = lap(mark);
         SNTCloseSession(&socket);
+        phases.close = lap(mark);
     }
     // A page is made after a failure too, so the outcome then carries both.
     ExpositionPage page;
     addBoardMetrics(
         page, snapshot,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    addPhaseMetrics(page, phases);
     outcome.page = page.text();
     return outcome;
 }
